The option tests can pass on what an earlier parse left behind. Every parse writes to the same output path in a directory shared by the whole suite, so the check that clean-up keeps the file may be satisfied by an older file. The default settings are checked only on the first parse of a test, where nothing can carry over yet. Each parse should be judged on its own output, and the defaults should be confirmed after refused, `-L`, `-sdf`, architecture and error cases. Clean-up should also be shown to keep the output after a mere warning.

The weakness is in how the tests share state. `top_` is a single `TempDir` for the suite, released only in `TearDownTestSuite`, and `parse` always passes `top_->file("out.dsn")` as the output path. Whatever one parse leaves at that path is still there when the next one starts, even when the next one belongs to a different test.

This matters most in `CleanupRemovesOutputOnlyAfterErrors`. Its first half parses with no options, calls `elab_cleanup`, and then expects the file to read as empty and `::access` to return 0. Both expectations describe the path and not the parse that has just run. If the other tests have run earlier in the same process, an empty `out.dsn` is probably already in place.

Take that situation with an imagined regression in which `elab_options` returns true without creating its output. Under the present lines `parse({})` returns true, the old `out.dsn` is empty, `::access` gives 0, and the test passes although this parse produced nothing. Once the old file is removed first, the same regression leaves no file after `elab_options`, and the failure appears inside `parse` itself.

So `parse` unlinks the output path before it builds the argument list. I ignore the return value of `::unlink`, because on the first parse there is normally nothing to remove and the call fails harmlessly. What matters is the state afterwards, so I expect the path to be absent. `unistd.h` already has to be there for `::access`, so no new header is needed.

Removing the file is not sufficient alone, and it would even weaken the error half of the clean-up test. That half expects the file to be gone after `elab_error` and `elab_cleanup`. If a parse created no file, a path that had just been unlinked would satisfy this expectation at once. I therefore also need to know that the file existed before clean-up ran.

The natural place for that check is the end of `parse`. `elab_options` is declared to return true only when the command line is accepted and both files are open, so an accepted parse must have created the output again. Checking it there covers every accepted option line and not just the clean-up cases. For a refused line I expect nothing about the file, because the contract does not say whether the output has been opened by then.

An alternative is a different output name for each parse. That would also separate the parses, but it needs a counter in the fixture, and the clean-up test would have to ask for the latest name. Keeping one name and removing the old file leaves the command line as it is. A small accessor for the path and one for its existence also stop the tests from repeating the `::access` expression.

The second kind of leftover is the settings. The comment in `parse` says that they are reset on every call so that switches do not carry over, yet the full list of defaults is checked only after the first parse of `SwitchesAndValues`. At that moment no switch has been given in that test, so those checks say little about the reset.

The `-sdf` cases show the gap. The last one, `a=b=c`, leaves `sdf_region` as `a` and `sdf_file` as `b=c`. The following parse adds `rtl` and checks only the architecture. If the reset forgot the SDF strings, the present test would still pass. With a bare parse in between, both strings must be empty and `sdf_on` must be false, so a stale `a` or `b=c` is reported.

I move the existing default checks into one fixture function so that they can run after other command lines. None of them is dropped, and the first test still makes all of them on its first parse. I add the fields that the later cases can dirty: the SDF strings, the architecture name, `opt_specialise_subprograms`, `vhdl93`, the search path and the error count. The expected values come from the initial values of `ElabSettings` and `AnalyzerContext`, which `reset_settings` is documented to restore. The function takes a short text for `SCOPED_TRACE`, since the same lines now fail on behalf of several callers.

It runs after the refused `-87x` line, after `-Lsomewhere`, after the `-sdf` loop, after the `rtl` architecture and after a counted error. The refused line is worth including because it leaves `vhdl93` at 0 and `delay_select` at 3 and never reaches the normal end. I do not call the function after every switch, because that would bury the specific expectations. It also does not list every `opt_` flag, so it is a check of the settings named in it and not of the whole structure.

The name of the clean-up test says "only after errors", but the present cases are no diagnostic at all and one error. A warning is the obvious boundary. `elab_warning` counts a warning and `elab_cleanup` deletes the output when errors were counted, so the file must survive. I expect `errors()` to be 0 after the warning and 1 after the error, which ties each outcome to the count that decides it.

I also reorder the first clean-up check so that existence is asserted before the contents are read. Whether `read_file` returns an empty string for a missing file is something I would have to check, and asserting existence first makes the question irrelevant. The last case parses again after the error and expects the output to be kept, which pins down that the old error count does not decide the fate of a new file.

One thing I leave alone is the output handle of an earlier parse that was never cleaned up. Unlinking a file that is still open is fine on a POSIX system, and the next parse then creates a new file at the same path. Whether `reset_settings` closes the old handle still has to be checked, but nothing here depends on it. Only the tests become stricter, and the elaborator behaves as before.

@@ -26,7 +26,11 @@
         delete top_;
         top_ = nullptr;
     }
-    // Parses the options followed by "<out> <top> top" and the extra words.
+    // The output path is the same for every parse of the suite.
+    static std::string output_path() { return top_->file("out.dsn"); }
+    static bool output_exists() { return ::access(output_path().c_str(), F_OK) == 0; }
+    // Parses the options followed by "<out> <top> top" and the extra words. The output file of an
+    // earlier parse is removed first, and an accepted parse must have created it again.
     bool parse(std::vector<std::string> options, std::vector<std::string> extra = {}) {
         // Settings are reset on every call so switches from an earlier parse in the same test do
         // not carry over.
@@ -34,7 +38,10 @@
         // VHDL'93 mode is set before parsing so the "-87x" case can show that the option clears
         // it.
         actx().vhdl93 = 1;
-        options.push_back(top_->file("out.dsn"));
+        // A file left by an earlier parse would otherwise pass for the output of this one.
+        ::unlink(output_path().c_str());
+        EXPECT_FALSE(output_exists()) << "stale output file";
+        options.push_back(output_path());
         options.push_back(top_->file("top"));
         options.push_back("top");
         for (auto& e : extra) options.push_back(e);
@@ -43,7 +50,33 @@
         bool ok = elab_options(static_cast<int>(argv.size()), argv.data());
         // Printed lines are read and discarded so they do not show up in a later messages() check.
         messages();
+        // An accepted command line has both files open, so the output exists from here on.
+        if (ok) {
+            EXPECT_TRUE(output_exists()) << "accepted without an output file";
+        }
         return ok;
+    }
+    // Checks the settings after a parse without options or extra words. They must not depend on
+    // what was parsed before; "when" names the situation in failure messages.
+    void expect_defaults(const char* when) {
+        SCOPED_TRACE(when);
+        const ElabSettings& s = settings();
+        EXPECT_EQ(s.pass_level, 2);
+        EXPECT_TRUE(s.pass_level_auto);
+        EXPECT_EQ(s.delay_select, 2);
+        EXPECT_TRUE(s.opt_reduce_static);
+        EXPECT_TRUE(s.opt_vital);
+        EXPECT_FALSE(s.opt_specialise_subprograms);
+        EXPECT_FALSE(s.sdf_on);
+        EXPECT_TRUE(s.sdf_region.empty());
+        EXPECT_TRUE(s.sdf_file.empty());
+        EXPECT_FALSE(s.have_architecture);
+        EXPECT_TRUE(s.architecture_name.empty());
+        EXPECT_EQ(s.entity_name, "top");
+        EXPECT_EQ(s.top_file_name, top_->file("top"));
+        EXPECT_EQ(actx().vhdl93, 1);
+        EXPECT_TRUE(actx().search_path.empty());
+        EXPECT_EQ(errors(), 0);
     }
     static bvtest::TempDir* top_;
 };
@@ -56,15 +89,7 @@
 TEST_F(Options, SwitchesAndValues) {
     const ElabSettings& s = settings();
     ASSERT_TRUE(parse({}));
-    EXPECT_EQ(s.pass_level, 2);
-    EXPECT_TRUE(s.pass_level_auto);
-    EXPECT_EQ(s.delay_select, 2);
-    EXPECT_TRUE(s.opt_reduce_static);
-    EXPECT_TRUE(s.opt_vital);
-    EXPECT_FALSE(s.sdf_on);
-    EXPECT_FALSE(s.have_architecture);
-    EXPECT_EQ(s.entity_name, "top");
-    EXPECT_EQ(s.top_file_name, top_->file("top"));
+    expect_defaults("first parse");
 
     // Any -D fixes the pass level and clears pass_level_auto. The level comes from the leading
     // digits after "-D": "-D" and "-Dx" give 0, and "-D12abc" gives 12.
@@ -96,9 +121,14 @@
     ASSERT_TRUE(parse({"-max", "-87x"}, {}) == false);  // the VHDL'93 top file is refused in '87 mode
     EXPECT_EQ(actx().vhdl93, 0);
     EXPECT_EQ(s.delay_select, 3);
-    // Text glued to "-L" becomes the search path.
+    // Nothing of the refused command line reaches the next one.
+    ASSERT_TRUE(parse({}));
+    expect_defaults("after a refused command line");
+    // Text glued to "-L" becomes the search path, for that command line alone.
     ASSERT_TRUE(parse({"-Lsomewhere"}));
     EXPECT_EQ(actx().search_path, "somewhere");
+    ASSERT_TRUE(parse({}));
+    expect_defaults("after -L");
 }
 
 // "-sdf" takes the next word as its argument and splits it at the first "=". The left part is the
@@ -118,23 +148,44 @@
         EXPECT_EQ(s.sdf_region, c.region) << c.arg;
         EXPECT_EQ(s.sdf_file, c.file) << c.arg;
     }
+    // The region and file of the last case do not carry over.
+    ASSERT_TRUE(parse({}));
+    expect_defaults("after -sdf");
     ASSERT_TRUE(parse({}, {"rtl"}));
     EXPECT_TRUE(s.have_architecture);
     EXPECT_EQ(s.architecture_name, "rtl");
+    // Neither does the architecture.
+    ASSERT_TRUE(parse({}));
+    expect_defaults("after an architecture");
     // With more than four positional arguments no architecture is taken.
     ASSERT_TRUE(parse({}, {"rtl", "more"}));
     EXPECT_FALSE(s.have_architecture);
 }
 
-// With no error counted, cleanup keeps the output file but leaves it empty. Once an error is
-// reported, cleanup deletes the file.
+// With no error counted, cleanup keeps the output file but leaves it empty. A warning does not
+// remove the file either. Once an error is reported, cleanup deletes the file.
 TEST_F(Options, CleanupRemovesOutputOnlyAfterErrors) {
     ASSERT_TRUE(parse({}));
+    EXPECT_EQ(errors(), 0);
     elab_cleanup();
-    EXPECT_TRUE(bvtest::read_file(top_->file("out.dsn")).empty());
-    EXPECT_EQ(::access(top_->file("out.dsn").c_str(), F_OK), 0);
+    ASSERT_TRUE(output_exists());
+    EXPECT_TRUE(bvtest::read_file(output_path()).empty());
+
+    ASSERT_TRUE(parse({}));
+    elab_warning("x");
+    EXPECT_EQ(errors(), 0);
+    elab_cleanup();
+    EXPECT_TRUE(output_exists());
+
     ASSERT_TRUE(parse({}));
     elab_error("x");
+    EXPECT_EQ(errors(), 1);
     elab_cleanup();
-    EXPECT_NE(::access(top_->file("out.dsn").c_str(), F_OK), 0);
+    EXPECT_FALSE(output_exists());
+
+    // The counted error does not cost the next command line its output.
+    ASSERT_TRUE(parse({}));
+    expect_defaults("after an error");
+    elab_cleanup();
+    EXPECT_TRUE(output_exists());
 }
